On the GLOBAL page, clicking a lane button under VOICE CONTROL only ever shows that lane. A shape drawn for one lane can't be reused in another from these buttons, so its eight slot values must be set again by hand.

Please let Shift-click copy the lane on display into the clicked lane, and let Ctrl+Shift-click swap the two. Either way, the clicked lane is then shown. A transfer that would change no values should not mark the voice setting as edited. The tooltips should explain both gestures and name the lane on display. Plain clicks must work as before.

Each lane button has an `onClick` that does one thing: if the button is lit, it calls `selectLane (i)`. The modifier keys play no part, so Shift-click and plain click give the same result. The tooltip is a fixed entry of `laneTooltips`, which says what the lane holds and, for the two Voice Mod lanes, that the button can be dragged onto a knob.

The need comes from how the lanes are stored. `VoiceCtl` keeps them as six rows of eight floats in `s`, all in the range -1..1, and only the engine gives each row its own scale. A shape that spreads eight voices across the stereo field is therefore a valid shape for detune or cutoff as well. The data makes reuse trivial, yet the lane buttons give no way to ask for it.

I put the gesture on the lane buttons because the button already identifies the target, and the lane on display is the natural source. Entries in the row menu of the grid would be an alternative, but that menu belongs to `VoiceSlotGrid`, and it would need a further choice of target lane. With the buttons, both ends of the transfer are known at the moment of the click.

For the keys I choose Shift for the copy and Ctrl with Shift for the swap. Alt is a poor candidate, because many X11 window managers take Alt with a mouse press for moving windows, so the click might never arrive. Ctrl without Shift keeps its present meaning and just selects. That way a transfer always needs Shift, which makes an accidental overwrite less likely.

The order inside `onClick` matters. When the handler starts, `selectedLane` still holds the lane that was on display before the click, because only `selectLane` changes it. So I read `selectedLane` into a local `from` first, do the transfer, and call `selectLane (i)` last. If the selection came first, source and target would be the same lane and nothing would ever be copied.

The radio group also needs care. Lighting one button releases the previous one, and the `onClick` of the released button runs too. The existing toggle state check protects against that, and what it protects is still the selection: without it, the released button would select its own lane again, though it could not run a transfer, because its lane is still the one in `selectedLane`. I turn it into an early return at the top, so it covers the whole handler.

The write goes through `editVoiceControl`, which is the page's route for changes to the voice setting. It hands the processor the whole record with one change applied and marks the name on the preset button with " *". Writing straight to the engine settings would skip that mark. The transfer itself is a small function on a `VoiceCtl`: it assigns one row to another, or swaps the two with `std::swap`, which is why `<utility>` is included.

I don't want the mark to appear when nothing has changed. Before the edit, the handler compares the two rows and skips the transfer if they hold equal values. The same comparison covers a Shift-click on the lit button, where `from` equals `i` and a row is compared with itself. An exact float comparison is right here, because a copy makes the values identical and any difference at all is a real difference.

Take a setting named "Default" with the PAN lane on display, its first two slots at -1 and 0.5 and the rest at 0, while CUTOFF is all zeros. Today a Shift-click on CUTOFF calls `selectLane (2)`, and the grid shows eight zeros. With the new handler, `from` is 0, `i` is 2 and the rows differ, so row 2 becomes -1, 0.5, 0 and so on. The preset button reads "Default *", and the grid shows the copied shape.

With the same start, Ctrl+Shift-click on CUTOFF leaves CUTOFF with -1 and 0.5 in its first two slots and PAN with zeros. Doing the same gesture on PAN afterwards brings both rows back, because the lane on display is then CUTOFF. If both lanes are all zeros, either gesture merely shows CUTOFF, and the name on the preset button is left alone by the click.

A hidden gesture is of little use, so the tooltips have to mention it. The hint is clearest when it names the source, and the source changes with every selection. For that reason I set the tooltips in `selectLane` instead of once while the buttons are built. The constructor calls `selectLane (0)` after the controls are built, so every lane button has its text before the page is in use.

The lit button keeps the plain text, because copying a lane into itself means nothing. With MOD 1 on display, the MOD 2 button still begins with its present sentence about the value per voice slot and the drag onto a knob, and then goes on to offer copying MOD 1 into this lane or swapping the two. The names come from `VoiceSlotGrid::voiceLaneNames()`, which also supplies the button labels, so the hint and the buttons can't disagree.

The keys are read from `juce::ModifierKeys::currentModifiers` when the click completes, so letting go of Shift before the mouse button gives a plain selection. The last two lanes are `DragTabButton`s. A press that turns into a drag of the modulation source is probably not delivered as a click, so it should not start a transfer, but I want to check that by hand. Calls to `selectLane` from the tests and the snapshot tool never pass through `onClick`, so they can't move any values.

Tests should pin the copy, the swap and the unchanged source row after a copy, along with the lane on display afterwards. A transfer between equal lanes and a Shift-click on the lit lane should both leave the stored setting and the button text alone. A plain click and a click with Ctrl alone should change no row. For the tooltips it is enough to check that the lit button has no hint, and that the other buttons name the new lane after a selection.

@@ -2,6 +2,8 @@
  * Builds the controls of the GLOBAL page and keeps them in step with the global preferences, the
  * processor's engine settings and its tuning state. Edits go outward: preferences through
  * editPrefs, voice settings through editVoiceControl, the rest straight to the engine settings.
+ * A lane button shows its lane; with Shift it first takes over the values of the lane shown so
+ * far, and with Ctrl+Shift the two lanes swap their values.
  * refresh brings the values back without notifications, and timerCallback calls it when the patch
  * or preference version differs from the last one seen. The build methods create controls that
  * selectLane and refresh dereference, so they must run first.
@@ -21,6 +23,8 @@
 #include "ui/widgets/DragNumber.h"
 #include "ui/widgets/ValueField.h"
 
+#include <utility>
+
 namespace
 {
 const juce::Colour uiColour (UiColours::blue);
@@ -38,6 +42,44 @@
 constexpr int lfoModeRadioGroup = 4712;
 // The source number of lane 4; lane 5 uses the next one, 77.
 constexpr int voiceMod1Source = 76;
+
+/** What a click on a lane button does with the values before it shows the clicked lane. */
+enum class LaneClick
+{
+    select,
+    copy,
+    swap
+};
+
+/** The meaning of the modifier keys held during a click. Ctrl without Shift selects like a plain
+    click, so a transfer always needs Shift. */
+LaneClick laneClickFor (const juce::ModifierKeys& keys)
+{
+    if (! keys.isShiftDown())
+        return LaneClick::select;
+
+    return keys.isCtrlDown() ? LaneClick::swap : LaneClick::copy;
+}
+
+/** True when both lanes hold the same values, or are the same lane: neither a copy nor a swap
+    would change anything then. */
+bool lanesMatch (const VoiceCtl& settings, int first, int second)
+{
+    return settings.s[(size_t) first] == settings.s[(size_t) second];
+}
+
+/** Copies lane from into lane to, or swaps the two. Every lane holds values of -1..1, so they are
+    taken over as they are; only their effect on the sound has another scale. */
+void transferLane (VoiceCtl& settings, LaneClick click, int from, int to)
+{
+    auto& shown = settings.s[(size_t) from];
+    auto& clicked = settings.s[(size_t) to];
+
+    if (click == LaneClick::swap)
+        std::swap (shown, clicked);
+    else if (click == LaneClick::copy)
+        clicked = shown;
+}
 
 /** Range, step and tooltip of each RANDOM field. */
 struct RandomField
@@ -68,6 +110,19 @@
     "Voice Mod 1: a value per voice slot - drag this button onto a knob to use it",
     "Voice Mod 2: a value per voice slot - drag this button onto a knob to use it",
 };
+
+/** The tooltip of a lane button while shownLane is on display: the lane's own text, followed by
+    the copy and swap gestures unless the button is that of the shown lane. */
+juce::String laneTooltip (int lane, int shownLane)
+{
+    const juce::String text (laneTooltips[lane]);
+    if (lane == shownLane)
+        return text;
+
+    const juce::String shownName = VoiceSlotGrid::voiceLaneNames()[shownLane];
+    return text + ". Shift-click: copy the values of " + shownName
+           + " into this lane. Ctrl+Shift-click: swap the values of the two lanes";
+}
 }
 
 GlobalPage::GlobalPage (TavrinAudioProcessor& p)
@@ -233,12 +288,22 @@
         button->setClickingTogglesState (true);
         button->setRadioGroupId (laneRadioGroup);
         button->setColour (juce::TextButton::buttonOnColourId, violetOn);
-        button->setTooltip (laneTooltips[i]);
+        // The tooltip depends on the lane on display, so selectLane sets it.
         // When a click lights one button, the radio group releases the previous one, and that
-        // button's onClick runs too. The state check lets only the lit button select its lane.
+        // button's onClick runs too. The state check lets only the lit button act on its lane.
         button->onClick = [this, i] {
-            if (laneButtons[(size_t) i]->getToggleState())
-                selectLane (i);
+            if (! laneButtons[(size_t) i]->getToggleState())
+                return;
+
+            // Until selectLane runs, selectedLane is still the lane shown before the click, which
+            // is the source of a copy. Equal lanes are skipped, so that a transfer without effect
+            // does not mark the setting as edited.
+            const auto from = selectedLane;
+            const auto click = laneClickFor (juce::ModifierKeys::currentModifiers);
+            if (click != LaneClick::select && ! lanesMatch (processor.getEngineSettings().getVoiceControl(), from, i))
+                editVoiceControl ([click, from, i] (VoiceCtl& settings) { transferLane (settings, click, from, i); });
+
+            selectLane (i);
         };
         addAndMakeVisible (*button);
         laneButtons[(size_t) i] = std::move (button);
@@ -395,6 +460,9 @@
     // Without notification the button's onClick does not call selectLane again, but the radio
     // group still releases the other lanes.
     laneButtons[(size_t) selectedLane]->setToggleState (true, juce::dontSendNotification);
+    // The copy and swap hints name the lane on display, so all the buttons get their text again.
+    for (int i = 0; i < (int) laneButtons.size(); ++i)
+        laneButtons[(size_t) i]->setTooltip (laneTooltip (i, selectedLane));
     slotGrid.lane = selectedLane;
     slotGrid.repaint();
     repaint();
